Tools that we start inherit the calling thread's blocked signals and an ignored SIGPIPE. A tool can then behave differently under our program than in a normal shell, for example by carrying on after its reader has gone, or by not reacting to SIGTERM. Start each tool with no signals blocked and with SIGPIPE at its default action. Leave the calling process's own signal state untouched.

`run` calls `posix_spawn` with `nullptr` in the attributes argument, so the child gets no instructions about signals. By the rules of exec, a caught signal returns to its default action, but an ignored signal stays ignored and the blocked mask of the spawning thread carries over. A host that ignores SIGPIPE, as programs with sockets or pipes often do, therefore passes that on to the tool. So does a worker thread that blocks SIGTERM because another thread handles it. Most command-line tools never check for either condition.

Two inputs show the effect. Suppose the caller ignores SIGPIPE and runs `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo survived`. Under the present call the shell ignores the signal, prints `survived` and exits with 0. With SIGPIPE reset, the signal ends the shell before the echo, so the result should hold `terminatedBySignal` and the number of SIGPIPE, with no output. Suppose instead that the calling thread blocks SIGTERM and the script uses `kill -TERM $$`. The signal now stays pending and the script probably runs to its end; with an empty mask it ends the shell.

The spawn attributes are the right place for this, because they describe the child alone. The alternative is to change the parent's SIGPIPE action and the thread's mask just before the spawn and to restore them afterwards. The action is process-wide, though, and `ProcessRunner` promises to be safe from several threads at once, so two overlapping runs could restore the wrong state or expose the host to a SIGPIPE in between. The attribute object needs `posix_spawnattr_destroy`, and the line after the spawn throws `ProcessLaunchError` on failure. I therefore wrap it in a small class, `SpawnAttributes`, with deleted copies and a destructor, in the same shape as `FileActions`.

I restrict the default actions to SIGPIPE rather than resetting every signal. An ignored SIGHUP is often deliberate: someone who starts the host under `nohup` expects its tools to outlive the terminal too, and a full reset would break that. The mask is different, since a blocked set belongs to the way the host divides signals between its threads and means nothing to another program, so I empty it completely. The setters copy the signal set, so one local `sigset_t` can serve first as the empty mask and then, with SIGPIPE added, as the default set. Both values take effect only if `posix_spawnattr_setflags` names them, so both flags have to be set.

The executable, arguments, environment and file actions go to the call as before, and a failed spawn still throws the same error. Tests should cover the two scripts above, and should also check that the parent still ignores SIGPIPE and still blocks SIGTERM after `run` returns. They must restore the signal state that they change, so that later tests do not depend on it.

@@ -62,6 +62,28 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Gives the child a clean signal state. Exec resets caught signals by itself, but it keeps ignored
+// signals ignored and passes on the calling thread's mask.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        // Only SIGPIPE returns to its default; an ignored SIGHUP, as under nohup, is deliberate and
+        // stays ignored in the child.
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        // Without these flags, posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 ProcessResult PosixProcessRunner::run(const ProcessRequest& request) {
@@ -94,8 +116,11 @@
     }
 
     pid_t pid = 0;
+    // The tool starts with no signals blocked and SIGPIPE at its default, whatever this process uses.
+    SpawnAttributes spawn;
     // `posix_spawn` does not search PATH, so `executable` must be a path.
-    int spawnError = posix_spawn(&pid, request.executable.c_str(), &files.actions, nullptr, argv.data(), environment);
+    int spawnError = posix_spawn(&pid, request.executable.c_str(), &files.actions, &spawn.attributes, argv.data(),
+                                 environment);
     if (spawnError != 0) throw ProcessLaunchError(std::strerror(spawnError));
     // The parent closes its write ends so that reads see end-of-file once the child closes its
     // copies; otherwise the loop below would never end.
